The settings slot tests count the 51 lines of a slot but check the exact form of just a few of them, so a key that is renamed or moved can go unnoticed. What happens when a single key is missing or given twice should be pinned for all 51 keys: that key takes the factory values, or keeps the live ones where the defaults set none, the other keys stay as the file gives them, and the message names the key. The written file should match the writer's lines, and reversed lines should read back to the same slot.

A slot file is a list of keyed lines, and its header documents a fixed writing order of 51 keys. Slots outlive the program version that wrote them, so the names of the keys are effectively a stored format. The tests are the place where that format should be held still, and at the moment they hold it only partly.

WrittenLineForms asserts that SlotLines returns 51 lines and then looks at single lines by index, such as lines[0], lines[2] and lines[16]. The count says nothing about the lines in between. A key there could be misspelt or exchanged with its neighbour while the count stays at 51.

The round trip has a similar gap. It reads the bytes of the written slot, expects 51 line feeds and expects as many carriage returns. Those two counts describe the shape of the file, not its content. The reading back that follows catches a lost value, but a writer and a reader that change a key together still agree with each other, and slots saved earlier would stop matching.

I therefore want the key names written out once in the test file, in the documented order, independent of the program. I could take them from SlotKeys, but that function describes the keys as SlotLines writes them, so comparing the two would only compare the program with itself. A plain array of strings, KeysInWritingOrder, is a little repetitive, and that repetition is exactly what gives it value as a check.

As an example, suppose the lines for DGT and SIS were exchanged in SlotLines. The size is still 51 and lines[0], lines[2] and lines[16] are untouched, so those checks pass. With the array, index 36 expects the line to begin with "DGT:= " and finds "SIS:= ", and the failure prints the index. I include the blank after the key in the comparison, because the format puts one blank before each value.

The second part is the rule for incomplete slots. The header says that a missing key takes the values of InsFactoryDefaults, or keeps its own where the defaults set none, and that a repeated key takes its last line. Hand-picked cases suit special wording, but a mistake in the handling of one particular key only shows if that key is tried. There are 51 of them, so a loop is the sensible form.

The loop needs an expectation that does not require 51 hand-written checks. I compare in the form of SlotLines: I take the lines of a varied state as the file, and the lines of the factory defaults laid over the live state as the replacement. For key k the expected result is the written lines with line k replaced by the factory line. Every other line must come back unchanged, so a key that disturbs its neighbours also fails.

The same expectation serves both faults. For the missing case I leave line k out, and for the repeated case I append the factory line of that key after the whole file, so that the last line wins. With GAB, for instance, the file holds 3 and the live state holds 2 before the reading. The defaults leave GamenBunkatu alone, so both cases must end with "GAB:= 2". I give the live state nonzero values there and in UserPoint[3], because a zero could not tell a kept value from a cleared one.

One key has an effect beyond its own line, and the test has to say so. The varied state uses equinox mode 4, the fixed epoch, where the moment in SYU is kept. When TBU is missing or replaced, the mode becomes the factory 2, and the reader then sets the equinox to the present moment. For TBU I therefore expect the SYU line to hold the fixture's clock, 2024-03-15 12:30 at +09:00. ChartStateReset puts the base settings back, so I set ddu to 0.375 again before each reading.

The other irregularity is the 25th value of PLT and AST, which is written but never read back. If the varied state kept its own value there, the PLT line would differ after every reading for a reason that has nothing to do with the key under test. I set both values to zero before I take the written lines, which matches the freshly reset state. Widening the comparison to ignore the last number would be weaker and harder to read.

A loop like this can pass without testing anything if the factory line happens to equal the written one. I guard against that with an assertion at the top of each round that the two lines differ. If someone later changes the varied state or the defaults so that they coincide for a key, the test stops and names that key instead of quietly losing the case.

The message is checked for each fault as well. It has to start with "設定ファイル " and the path of the slot, followed by the one key and the words for a missing or a repeated line, and there must be exactly one message. I stop the comparison before the bracketed explanation, because this loop is about which key is named. The file must also keep its bytes, since a slot with such a fault is read where it stands and is not renamed aside.

Order independence deserves a stronger check too. The comment on the whole-file test promises lines in any order, and the most demanding simple order is the full reverse, where the special orbs and the equinox moment arrive before the values they normally follow. I read the reversed lines into a captured slot and compare it field by field with ExpectSameSlot. I change the live state with InsFastSet instead of a full reset, because the comparison also covers entries that no line carries, and the existing round trip already relies on InsFastSet leaving those alone.

Joining lines with CR LF is now needed in several places, so a small helper, BytesOfLines, does it. SlotWith currently builds its bytes by the same concatenation while filtering keys. It can drop the overridden lines from the vector and then use the helper. For "CBA:= 255\r\n" it yields the other 50 lines followed by that text, both before and after, so the cases built on it get the same bytes. The round trip uses the helper to compare the whole file with SlotLines of the captured state.

Nothing in the program has to change, and the checks already in these places stay. The includes should name what the file uses directly, so algorithm, cstddef, iterator and vector join string. The cost at run time is 102 small files written and read in a temporary folder, which should be negligible. In return, each key of the stored format has its name, its position and its fallback pinned, and a failure points to the key concerned.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/timescale.h"
 #include "platform/rtl/codepage.h"
@@ -15,6 +19,22 @@
 namespace fs = std::filesystem;
 using settings_test::Messages;
 using settings_test::SettingsFolder;
+
+// The keys of a slot file in writing order, spelt out here because saved slots rest on them.
+constexpr const char* KeysInWritingOrder[] = {
+    "PLN:=", "PLP:=", "PLT:=", "ASN:=", "ASP:=", "AST:=", "ANN:=", "ANP:=", "ANT:=", "APP:=", "APT:=",
+    "ATT:=", "CAW:=", "CAT:=", "CLW:=", "CLT:=", "ONN:=", "ONP:=", "ONT:=", "OPP:=", "OPT:=", "OTT:=",
+    "UPN:=", "UPP:=", "UPT:=", "THO:=", "TPR:=", "TTR:=", "TBU:=", "CBA:=", "CLI:=", "CPL:=", "CSI:=",
+    "CVA:=", "NOD:=", "SYU:=", "DGT:=", "SIS:=", "GOU:=", "FCT:=", "CWX:=", "CWY:=", "DOV:=", "DDC:=",
+    "GAB:=", "CPS:=", "TOW:=", "TOT:=", "TPW:=", "TPT:=", "TBA:="};
+
+// The bytes of a slot file that holds these lines.
+std::string BytesOfLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
 
 // Field by field, exactly (reals included): what a slot carries.
 void ExpectSameSlot(const st::TSlotSettings& a, const st::TSlotSettings& b)
@@ -124,6 +144,7 @@
     const st::TSlotSettings written = st::CaptureSlot();
     ASSERT_EQ(st::Dhoro3nptInsWrite(5), 0);
     const std::string bytes = settings_test::ReadBytes(Path("TEV64horoKZ05.ivm"));
+    EXPECT_EQ(bytes, BytesOfLines(st::SlotLines(written)));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 51);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
 
@@ -154,10 +175,9 @@
 // wrote, so that what a case shows is the rule of its own lines.
 std::string SlotWith(const std::string& lines)
 {
-    std::string bytes;
-    for (const std::string& l : st::SlotLines(st::CaptureSlot()))
-        if (lines.find(l.substr(0, 5)) == std::string::npos) bytes += l + "\r\n";
-    return bytes + lines;
+    std::vector<std::string> kept = st::SlotLines(st::CaptureSlot());
+    std::erase_if(kept, [&](const std::string& l) { return lines.find(l.substr(0, 5)) != std::string::npos; });
+    return BytesOfLines(kept) + lines;
 }
 
 TEST_F(SettingsFolder, ReaderRules)
@@ -554,6 +574,81 @@
     }
 }
 
+// Each key on its own, once left out of a whole slot and once given again with its factory line at
+// the end: both ways the key has its factory values (the live ones where the defaults set none),
+// the other keys have the values of the file, and the message names the key.
+TEST_F(SettingsFolder, EachKeyMissingOrRepeatedLeavesTheOtherKeysAsTheFileGivesThem)
+{
+    CopyShipped("TEV64horoKZColorWhite.ivm");
+    FillVariedState();
+    cs::Vbyte[24][2] = 0;  // the 25th values of PLT and AST are never read back: as after a reset
+    cs::Vbyte2[24][2] = 0;
+    const std::vector<std::string> written = st::SlotLines(st::CaptureSlot());
+    ASSERT_EQ(written.size(), std::size(KeysInWritingOrder));
+
+    const auto startAfresh = [&] {
+        cs::ChartStateReset();
+        cs::BaseSettei.SYSTEMDAT = Dir + "/";
+        cs::BaseSettei.ddu = 0.375;
+        cs::GamenBunkatu = 2;  // the defaults leave these two alone
+        cs::UserPoint[3] = 100;
+        Messages.clear();
+    };
+    startAfresh();
+    st::InsFactoryDefaults();
+    const std::vector<std::string> factory = st::SlotLines(st::CaptureSlot());
+    ASSERT_EQ(factory.size(), written.size());
+
+    const std::string path = Path("TEV64horoKZ08.ivm");
+    for (size_t k = 0; k < written.size(); ++k) {
+        const std::string key = KeysInWritingOrder[k];
+        ASSERT_NE(written[k], factory[k]) << key << " would show nothing";
+        std::vector<std::string> want = written;
+        want[k] = factory[k];
+        // Outside the fixed-epoch mode the equinox (line 35, SYU) takes the present moment.
+        if (key == "TBU:=")
+            want[35] = "SYU:= " + std::to_string(TEV64vmqxcommA1::DYDTtoEphmerisTime(20240315, 123000, 0.375, 0));
+
+        std::vector<std::string> missing = written;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(k));
+        std::vector<std::string> repeated = written;
+        repeated.push_back(factory[k]);
+        const struct {
+            std::string Bytes;
+            std::string Told;
+        } cases[] = {
+            {BytesOfLines(missing), " に " + key + " の行がありません"},
+            {BytesOfLines(repeated), " に " + key + " の行が 2 行以上あります"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Told);
+            startAfresh();
+            settings_test::WriteBytes(path, c.Bytes);
+            EXPECT_EQ(st::Dhoro3nptInsRead(8), st::SlotRead);
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].rfind("設定ファイル " + path + c.Told, 0), 0u) << Messages[0];
+            EXPECT_EQ(settings_test::ReadBytes(path), c.Bytes) << "the slot stays where it is";
+            const std::vector<std::string> got = st::SlotLines(st::CaptureSlot());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+        }
+    }
+}
+
+TEST_F(SettingsFolder, SlotLinesInReverseOrderGiveTheSameSlot)
+{
+    FillVariedState();
+    const st::TSlotSettings written = st::CaptureSlot();
+    std::vector<std::string> lines = st::SlotLines(written);
+    std::reverse(lines.begin(), lines.end());
+
+    st::InsFastSet();  // leaves alone what no line of a slot carries
+    cs::GamenBunkatu = 0;
+    st::TSlotSettings got = st::CaptureSlot();
+    EXPECT_EQ(st::ReadSlotBytes(BytesOfLines(lines), got), cs::TTextDamage::None);
+    ExpectSameSlot(got, written);
+}
+
 // The whole file as the writer leaves it, and its lines in any order, read without a word.
 TEST_F(SettingsFolder, WholeSlotFilesAreNoDamage)
 {
@@ -596,6 +691,9 @@
     cs::UserPoint[4] = -0.25;
     const std::vector<std::string> lines = st::SlotLines(st::CaptureSlot());
     ASSERT_EQ(lines.size(), 51u);
+    ASSERT_EQ(std::size(KeysInWritingOrder), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, 6), std::string(KeysInWritingOrder[i]) + " ") << i;
     EXPECT_EQ(lines[0].substr(0, 8), "PLN:= 0 ");
     EXPECT_EQ(lines[2], "PLT:= 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(lines[16], "ONN:= 0 0 1E-6 0 0 0 0 0 0 0");
